The collapse worker flood-fills separately for every queued block, even when those blocks belong to the same structure. A grenade can queue up to 162 neighbours. If they touch one big structure that is held up, the worker walks that structure again and again, and anything really left hanging waits behind it. Blocks queued together that one fill has already shown to be held up should not be filled again, while every floating structure must still fall. Stopping the worker should also discard whatever was queued before the stop, so that a restarted worker begins clean.

worker_main handles one CollapseItem at a time. It pops an item, calls collapse_process and pushes a FallingStructure when the answer is true. Nothing carries over from one item to the next, so two neighbours of the same hole cost two full fills even when they sit side by side in the same structure.

The information that would avoid this exists for a moment and is then thrown away. When a fill ends as COLLAPSE_GROUNDED or COLLAPSE_TOO_LARGE, collapse_fill calls clear_blocks on the table, and collapse_process frees it and returns false. That table holds every block the fill has found, and each of them is connected to the start. If the start is held up, so are they.

A floating structure does not have this problem. Its blocks leave the map as soon as it is recognised, so a later item inside it is air, and the is_solid test at the top of the fill skips it. The waste lies entirely in structures that stay up, which are probably the common case when players dig into terrain or buildings.

Take a flat slab of 400 by 400 blocks at y = 20 with no support, and remove one block from its middle. The slab has about 160000 blocks, more than COLLAPSE_MAX_BLOCKS, which is 131072, so it counts as held up. The hole has four solid neighbours in the queue. At present each of them gets its own fill up to the limit, at roughly 80 bytes per block, and all four reach the same verdict. With the new worker the first fill finds the other three close to its start, so they are settled and one fill does the work of four.

The opposite case must keep working. Take a column one block wide from the ground up to y = 20, and remove its block at y = 10. The queue gets the blocks at y = 9 and y = 11. The fill from y = 9 runs down to the ground, and its table holds only the lower part. The block at y = 11 is not in that table, so it still gets its own fill, which finds ten blocks and comes back COLLAPSE_FLOATING. The upper part falls exactly as it does now.

To use the table I need the items that are waiting at the same time. I let the worker block for one item with queue_pop_wait and then take more with queue_try_pop, up to COLLAPSE_CUBE_ITEMS_MAX. That constant is the most one cube removal yields, so a fixed array on the worker's stack is enough and nothing new has to be allocated. collapse_check_cube pushes its items with queue_push_many under one hold of the lock, so a worker that wakes for them normally gets them together.

An alternative is to keep the held-up blocks from one batch to the next. I reject it, because the map can change in between and a remembered verdict would then be wrong for blocks queued by that very change. Within one batch the verdict is safe. Every item was taken off the queue before the fill began. If the main thread removes a block after that, the neighbours of that block are queued afterwards and end up in a later batch. A part cut loose in the middle of a fill is therefore still examined.

Another alternative is to drop only identical coordinates when items are queued. That would catch the repeats that collapse_cube can produce, but not distinct blocks of one structure, which are the expensive ones. Looking items up in the table covers both, since the start block itself is in it.

The public functions have to keep their contract. The test server calls collapse_process over its own map, and the unit tests call collapse_fill directly and read its result. I therefore move the fill into an internal flood_fill that leaves the table as it ended, and collapse_fill becomes a thin wrapper that clears it for the two held-up results. A skipped start returns before anything is entered, so the wrapper leaves the table alone in that case, as collapse_fill does now.

collapse_process splits in the same way. start_record prepares the empty record, and build_structure removes the blocks from the map and builds the pivot and the mesh. The worker can then call flood_fill itself, keep the table long enough to mark later items, and free it. The steps inside build_structure keep their order, so the record of a floating structure comes out the same. Only the function name and line number in a fatal allocation message can differ.

Stopping needs care once items are taken in batches. Today the worker returns as soon as it pops any item while worker_stopping is set. If other items were queued ahead of the stop item, those and the stop item remain in collapse_queue. Since collapse_init keeps existing storage, a restarted worker would work through the leftovers, meet the old stop item and return, while worker still points at a thread that has finished.

If I simply returned from the middle of a batch when the flag is set, I would make that leftover more likely. Instead, settle_batch only stops filling when it sees the flag, and worker_main returns solely on an item whose y is STOP_Y. collapse_stop sets the flag before it pushes the item, so the worker goes through the remaining items without filling them and then reaches it. A fill already under way is still completed before the join, so the wait at shutdown stays bounded by one fill.

One smaller effect is that falling_random is now called only for a structure that really falls, and not for each popped item. The spin still lies in 0..3 thanks to the mask. The default function is rand(), so the random sequence seen elsewhere can shift, but the worker already draws from it at unpredictable moments, and no caller can sensibly depend on that order.

Tests should pin down three things. A batch that mixes neighbours of a supported structure with neighbours of a hanging one must still deliver the hanging one to falling_ready_queue. collapse_fill must still hand back an empty, usable table after a grounded or too large result. Finally, queueing many items, stopping, and calling collapse_init again must give a worker that still detects a newly cut structure, which is the case a leftover stop item would break.

@@ -1,7 +1,8 @@
 /*
  * Finds blocks that a removal has left hanging, takes them out of the world and lets them drop as
  * rotating bodies until they break apart. Blocks next to a removed one go into collapse_queue. A
- * worker thread flood-fills from each, and a fill that runs out without meeting the ground is
+ * worker thread takes them off in batches and flood-fills from each one that an earlier fill of the
+ * batch has not shown to be held up. A fill that runs out without meeting the ground is
  * removed from the map, meshed and pushed to falling_ready_queue. falling_structures_update moves
  * finished structures into the falling_structures pool and steps them there, so the two queues are
  * the hand-over points between the threads. collapse_init must come first, and collapse_stop joins
@@ -187,29 +188,23 @@
     a->map->remove(a->map->user, collapse_key_x(*key), collapse_key_y(*key), collapse_key_z(*key));
 }
 
-void worker_main() {
-    const CollapseMap map = collapse_world_map();
-    for (;;) {
-        CollapseItem item;
-        queue_pop_wait(collapse_queue, &item);
-        // Either condition ends the thread. The flag lets it leave without working through items
-        // queued ahead of the stop item; the item wakes it when the queue is empty.
-        if (worker_stopping.load() || item.y == STOP_Y) return;
-        FallingStructure s;
-        // The mask keeps the spin in 0..3 even if rounding makes falling_random return exactly 1.
-        if (collapse_process(map, item, (uint32_t)(falling_random() * 4.0f) & 3u, &s))
-            queue_push(falling_ready_queue, s);
-    }
+// Makes *out a zeroed record whose block table is empty and ready for a fill.
+void start_record(FallingStructure* out) {
+    memset(static_cast<void*>(out), 0, sizeof *out);
+    if (!hashmap_init(out->blocks, 256, hashmap_int_hash, hashmap_int_equal)) CF_ALLOC_FAILED();
 }
 
 } // namespace
 
 CollapseMap collapse_world_map() { return CollapseMap{world_solid, world_color, world_remove, nullptr}; }
 
-// Expects an initialised, empty table. Only COLLAPSE_FLOATING leaves blocks in it, and then it
-// holds the complete connected structure with its colours. A start that is air, out of range or in
-// the two bottom layers is skipped without touching the table.
-CollapseResult collapse_fill(const CollapseMap& map, int x, int y, int z, HashMap<uint32_t, uint32_t>* blocks) {
+namespace {
+
+// Expects an initialised, empty table and leaves in it every block found, whatever the result: the
+// complete connected structure with its colours for COLLAPSE_FLOATING, the part reached so far for
+// COLLAPSE_GROUNDED and COLLAPSE_TOO_LARGE. A start that is air, out of range or in the two bottom
+// layers is skipped without touching the table.
+CollapseResult flood_fill(const CollapseMap& map, int x, int y, int z, HashMap<uint32_t, uint32_t>* blocks) {
     if (y < 2 || y >= MAP_DEPTH || x < 0 || x >= MAP_SIZE || z < 0 || z >= MAP_SIZE) return COLLAPSE_SKIPPED;
     if (!map.is_solid(map.user, x, y, z)) return COLLAPSE_SKIPPED;
     KeyHeap open{static_cast<uint64_t*>(malloc(sizeof(uint64_t) * 256)), 0, 256, 0};
@@ -247,19 +242,11 @@
         }
     }
     free(open.entries);
-    if (result != COLLAPSE_FLOATING) clear_blocks(blocks);
     return result;
 }
 
-// On true, out owns the block table and both mesh arrays and the blocks are gone from the map. On
-// false the table has been freed and the map is unchanged.
-bool collapse_process(const CollapseMap& map, CollapseItem item, uint32_t spin, FallingStructure* out) {
-    memset(static_cast<void*>(out), 0, sizeof *out);
-    if (!hashmap_init(out->blocks, 256, hashmap_int_hash, hashmap_int_equal)) CF_ALLOC_FAILED();
-    if (collapse_fill(map, item.x, item.y, item.z, &out->blocks) != COLLAPSE_FLOATING) {
-        hashmap_free(out->blocks);
-        return false;
-    }
+// Takes the floating structure in out->blocks off the map and fills in the rest of its record.
+void build_structure(const CollapseMap& map, uint32_t spin, FallingStructure* out) {
     RemoveArgs ra{&map};
     // The fill has already copied the colours into the table, so the mesh below can be built after
     // the blocks leave the map.
@@ -287,6 +274,68 @@
     out->vertices = m.vertices;
     out->colours = m.colours;
     out->quad_count = m.quads;
+}
+
+// Decides the items of one batch, at most COLLAPSE_CUBE_ITEMS_MAX. A fill that ends held up has
+// found only blocks connected to its start, so later items among them are held up too and need no
+// fill of their own. Removals on the main thread do not upset this: the batch left the queue before
+// the fill began, and a block removed after that has its neighbours queued for a later batch.
+void settle_batch(const CollapseMap& map, const CollapseItem* batch, int n) {
+    bool settled[COLLAPSE_CUBE_ITEMS_MAX] = {};
+    for (int i = 0; i < n; i++) {
+        // Drops the rest of the batch; worker_main goes on to the stop item.
+        if (worker_stopping.load()) return;
+        if (settled[i]) continue;
+        FallingStructure s;
+        start_record(&s);
+        if (flood_fill(map, batch[i].x, batch[i].y, batch[i].z, &s.blocks) == COLLAPSE_FLOATING) {
+            // Later items inside this structure find air and are skipped by their own fill. The
+            // mask keeps the spin in 0..3 even if rounding makes falling_random return exactly 1.
+            build_structure(map, (uint32_t)(falling_random() * 4.0f) & 3u, &s);
+            queue_push(falling_ready_queue, s);
+            continue;
+        }
+        // After a skipped start the table is empty and this settles nothing.
+        for (int j = i + 1; j < n; j++)
+            if (in_structure(s.blocks, batch[j].x, batch[j].y, batch[j].z)) settled[j] = true;
+        hashmap_free(s.blocks);
+    }
+}
+
+void worker_main() {
+    const CollapseMap map = collapse_world_map();
+    CollapseItem batch[COLLAPSE_CUBE_ITEMS_MAX];
+    for (;;) {
+        // Waits for one item, then takes along whatever else is queued, as far as there is room.
+        queue_pop_wait(collapse_queue, &batch[0]);
+        int n = 0;
+        do {
+            // The only way out, so that a stop item never stays behind for the next worker.
+            if (batch[n].y == STOP_Y) return;
+            n++;
+        } while (n < COLLAPSE_CUBE_ITEMS_MAX && queue_try_pop(collapse_queue, &batch[n]));
+        settle_batch(map, batch, n);
+    }
+}
+
+} // namespace
+
+// Only COLLAPSE_FLOATING leaves blocks in the table; what a held-up fill found is cleared.
+CollapseResult collapse_fill(const CollapseMap& map, int x, int y, int z, HashMap<uint32_t, uint32_t>* blocks) {
+    const CollapseResult result = flood_fill(map, x, y, z, blocks);
+    if (result == COLLAPSE_GROUNDED || result == COLLAPSE_TOO_LARGE) clear_blocks(blocks);
+    return result;
+}
+
+// On true, out owns the block table and both mesh arrays and the blocks are gone from the map. On
+// false the table has been freed and the map is unchanged.
+bool collapse_process(const CollapseMap& map, CollapseItem item, uint32_t spin, FallingStructure* out) {
+    start_record(out);
+    if (flood_fill(map, item.x, item.y, item.z, &out->blocks) != COLLAPSE_FLOATING) {
+        hashmap_free(out->blocks);
+        return false;
+    }
+    build_structure(map, spin, out);
     return true;
 }
 
@@ -362,8 +411,10 @@
 
 void collapse_stop() {
     if (!worker) return;
-    // The flag is set before the push, so a worker woken by the item already sees it. A structure
-    // in progress is still finished before the join returns.
+    // The flag is set before the push: it keeps the worker from starting further fills, and the item
+    // makes it return. Items queued ahead of the stop item are popped and dropped on the way, so a
+    // later worker does not meet them. A structure in progress is still finished before the join
+    // returns.
     worker_stopping = true;
     queue_push(collapse_queue, CollapseItem{0, STOP_Y, 0});
     worker->join();
